When a helper of the scratch database fixture throws, the test run shows only the exception's own message. It does not say which table, row, field or alias was being worked on, so a fill of many rows has to be searched by hand for the bad value. Exceptions that leave the helpers while they make, open, fill or read scratch data should come with a line on standard error saying what was being done and to what. Exceptions must reach callers unchanged. An error a case expects should stay quiet, and a wrong engine error should show that context in its failure.

The helpers in this file do most of the database work of the tests built on them, and they do it in loops. `fill` walks rows and sets each value by position, `insertRow` walks name and value pairs, and `makeTable` collects field and index definitions before one `CreateTable`. When something inside throws, the exception goes straight through the helper, and everything the helper knew about its position is lost with its locals.

What remains is the exception's text. It comes from the data layer, which knows a field or a statement but not that this was the second row of a fixture's list. A value that does not fit its field is the usual slip when writing such a list. The author then has to compare every row with the field list to find it.

Take a table `Visits` with `Place` as a string and `Due` as a date, filled with two rows, the second being "Hall" and the text "soon". Under the present lines `t.Fields(1)->SetValue` is called with "soon" and probably throws a conversion error about that text, with no mention of `Visits` or of row 2. With the change the same exception leaves `fill`, and standard error also gets "ScratchDatabase: an exception came while adding a row to table Visits on Work, row 2 of 2, value 2 for field Due: QString "soon"".

A row that is too long is worse today. The comment in `fill` says that a row must not be longer than the field list, but a third value for `Visits` only reaches `t.Fields(2)`, which indexes a vector with `at` and so throws `std::out_of_range`. That text belongs to the standard library and has nothing to do with the test. The new line reads "value 3 (the table has 2 fields)" followed by the value, which names the mistake directly.

GoogleTest's own tool for context is `SCOPED_TRACE`, and it does not help here. A trace is attached to failures recorded while its scope is alive. An exception that leaves the helper unwinds that scope first, and the framework records the failure only when it catches the exception outside the test body. By then the trace is gone.

Catching in each helper and throwing something with a richer text is the next obvious way, but it would alter what callers receive. `expectEngineError` depends on the type `EDBEngineError` and its code, and a case may use a helper inside it or inside its own throw check. Appending to `Message` in flight would keep the type, but it would cover only the project's own exceptions and change texts that a case may compare. I therefore leave the exception alone and report beside it.

The mechanism is a small scope object, `WorkNote`. It remembers `std::uncaught_exceptions()` when it is built and compares it in its destructor, so it speaks only when an exception that began after it is passing through. Comparing counts, and not just testing for a non-zero count, matters if a helper is ever called while another exception is already unwinding. A normal return leaves the count equal and prints nothing.

The description is a callable that runs only in that failing case. `fill` may be given long lists, and building a text for every value would make each passing test pay for a message nobody reads. With the callable, the normal path only updates a step text and two integers. The lambdas capture by reference, so whatever they read has to be declared before the note. In `fill` that is the table, the step, `rowNo` and `valueNo`.

A destructor that runs during unwinding must not let a second exception out, because that would end the whole test binary. `WorkNote` therefore wraps the description in a `try` and drops the note if it fails. The `fill` description also asks `t.FieldCount()` before it calls `t.Fields`, since a row that is too long is exactly when that index is out of range. It finds the value through `rows` and the two counters, because the loop's own `row` has gone out of scope by then.

The counters also have to be right between the values. `valueNo` goes back to 0 before `Post`, so a key violation is reported for the row and not blamed on its last value. `rowNo` goes back to 0 before the commit, because a commit that fails belongs to all the rows. The step text separates opening, beginning the transaction, adding, posting and committing. The transaction handling itself keeps its order, and the guard still rolls back when an exception leaves.

Errors that a case asks for must not litter the output. `expectEngineError` therefore holds the notes given on its thread while `fn` runs. If the code matches, they are dropped. If, say, 10243 (`TableBusy`) is expected and an `insertRow` inside throws 9729 (`KeyViolation`), the failure now shows the two codes and the engine's message as before, followed by a line saying that a row was being posted to that table. The notes have to be taken before `EXPECT_EQ`, because its streamed operands are evaluated only when the check fails.

Two other ways out of `expectEngineError` need care. An exception of another type still passes on to the caller, and the holder's destructor then hands its notes to an enclosing holder or to standard error, so nothing is lost. The same happens when `fn` catches an exception itself and returns, which still records the existing "nothing was thrown" failure. The pointer to the current holder is `thread_local`, so a helper on another thread writes directly and does not touch a list it does not own.

The remaining places are the single steps: making the schema or the database in the constructor, opening under an alias, creating a table, opening one on an index, and reading a column. `makeTable` lists the fields and indexes it was given, which is what one needs when a name or a definition is refused. `column` says how many values it had read, using the size of the list it already builds. An exception that a case catches in its own way, outside `expectEngineError`, will now leave a line on standard error, which I accept.

Tests should pin down that a bad second row in `fill` raises the same exception type as before and that the captured standard error names the table, row 2 and the field. They should also check that a matching `expectEngineError` around a helper leaves standard error empty, and that a wrong code shows the note in its failure text, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can examine. One limit is that if GoogleTest is told not to catch exceptions, the runtime may end the program without unwinding, and then no note appears.

@@ -4,6 +4,7 @@
  * no server is named, which SetUp turns into a skip. The table helpers reach the database by its
  * alias, so it has to be open under that alias first. Tables handed out by table() and open() are
  * kept in tables_ until the destructor frees them, then the connection, and drops the schema last.
+ * An exception leaves a helper as it was thrown; a WorkNote says beside it what the helper was at.
  */
 #include "ScratchDatabase.h"
 
@@ -13,10 +14,99 @@
 #include "platform/db/TransactionGuard.h"
 
 #include <QAtomicInteger>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace kest::test {
+
+namespace {
+
+// Where the notes go while an expectEngineError runs on this thread; null outside of one, when they
+// go to standard error.
+thread_local QStringList* heldNotes = nullptr;
+
+void giveNote(const QString& note)
+{
+    if (heldNotes) {
+        heldNotes->append(note);
+    } else {
+        std::cerr << note.toStdString() << std::endl;
+    }
+}
+
+// Says what was being done when an exception leaves the scope it stands in. GoogleTest's scoped
+// trace cannot: it is gone by the time the framework catches the exception. The description is
+// worked out only then, so what it refers to must be declared before the note.
+class WorkNote {
+public:
+    explicit WorkNote(std::function<QString()> describe)
+        : describe_(std::move(describe)), exceptions_(std::uncaught_exceptions()) {}
+    ~WorkNote()
+    {
+        if (std::uncaught_exceptions() <= exceptions_) {
+            return;
+        }
+        // A second exception during the unwinding would end the whole test run.
+        try {
+            giveNote(QStringLiteral("ScratchDatabase: an exception came while ") + describe_());
+        } catch (...) {
+            // The exception under way matters more than its note.
+        }
+    }
+    WorkNote(const WorkNote&) = delete;
+    WorkNote& operator=(const WorkNote&) = delete;
+
+private:
+    std::function<QString()> describe_;
+    int exceptions_;
+};
+
+// Keeps the notes given on this thread during its scope; those not taken are passed on at its end.
+class NoteHolder {
+public:
+    NoteHolder() : outer_(heldNotes) { heldNotes = &notes_; }
+    ~NoteHolder()
+    {
+        heldNotes = outer_;
+        for (const QString& note : std::as_const(notes_)) {
+            giveNote(note);
+        }
+    }
+    NoteHolder(const NoteHolder&) = delete;
+    NoteHolder& operator=(const NoteHolder&) = delete;
+    // The notes so far, each on a line of its own after a line break.
+    std::string take()
+    {
+        const QStringList notes = std::exchange(notes_, QStringList());
+        std::string text;
+        for (const QString& note : notes) {
+            text += '\n' + note.toStdString();
+        }
+        return text;
+    }
+
+private:
+    QStringList* outer_;
+    QStringList notes_;
+};
+
+QString atTable(const char* step, const QString& table, const QString& alias)
+{
+    return QStringLiteral("%1 table %2 on %3").arg(QString::fromLatin1(step), table, alias);
+}
+
+QString shownValue(const QVariant& value)
+{
+    if (!value.isValid()) {
+        return QStringLiteral("null");
+    }
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString().left(60));
+}
+
+} // namespace
 
 std::string driverName(const ::testing::TestParamInfo<DbDriver>& info)
 {
@@ -42,6 +132,7 @@
         // before the create matters when a process id comes round again and an earlier run left
         // its schema behind.
         schema_ = QStringLiteral("ks_%1_%2").arg(getpid()).arg(counter.fetchAndAddRelaxed(1));
+        const WorkNote note([&]() -> QString { return QStringLiteral("making schema ") + schema_; });
         connectToTestServer()->exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE; CREATE SCHEMA %1").arg(schema_));
     }
     if (driver_ == DbDriver::Standard) {
@@ -49,6 +140,7 @@
         db_ = std::make_unique<TDatabase>();
         db_->SetDatabaseName(QStringLiteral("Work"));
         db_->SetDirectory(folder_.path());
+        const WorkNote note([&]() -> QString { return QStringLiteral("making the database in ") + folder_.path(); });
         db_->CreateDatabase(journal);
     } else {
         db_ = openAgain(QStringLiteral("Work"));
@@ -81,6 +173,7 @@
 std::unique_ptr<TDatabase> ScratchDatabase::openAgain(const QString& alias) const
 {
     auto db = std::make_unique<TDatabase>();
+    const WorkNote note([&]() -> QString { return QStringLiteral("opening the database under the alias ") + alias; });
     db->SetDatabaseName(alias);
     if (driver_ == DbDriver::Standard) {
         db->SetDirectory(folder_.path());
@@ -96,11 +189,24 @@
     TTable t;
     t.SetDatabaseName(Alias);
     t.SetTableName(Table);
+    const char* step = "opening";
+    const std::pair<QString, QVariant>* current = nullptr;
+    const WorkNote note([&]() -> QString {
+        QString work = atTable(step, Table, Alias);
+        if (current) {
+            work += QStringLiteral(", field ") + current->first + QStringLiteral(": ") + shownValue(current->second);
+        }
+        return work;
+    });
     t.Open();
+    step = "adding a row to";
     t.Append();
-    for (const auto& [name, value] : Values) {
-        t.FieldByName(name)->SetValue(value);
-    }
+    for (const auto& entry : Values) {
+        current = &entry;
+        t.FieldByName(entry.first)->SetValue(entry.second);
+    }
+    current = nullptr;
+    step = "posting a row to";
     t.Post();
 }
 
@@ -109,6 +215,16 @@
     TTable t;
     t.SetDatabaseName(Alias);
     t.SetTableName(Name);
+    const WorkNote note([&]() -> QString {
+        QStringList parts;
+        for (const TableField& f : Fields) {
+            parts.append(QStringLiteral("field ") + f.name);
+        }
+        for (const TableIndex& i : Indexes) {
+            parts.append(QStringLiteral("index %1(%2)").arg(i.name, i.fields));
+        }
+        return atTable("making", Name, Alias) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    });
     for (const TableField& f : Fields) {
         t.FieldDefs().Add(f.name, f.type, f.size, f.required);
     }
@@ -128,24 +244,52 @@
     TTable t;
     t.SetDatabaseName(QStringLiteral("Work"));
     t.SetTableName(name);
+    const char* step = "opening";
+    // Both count from 1; 0 while no single row, or no single value, is being worked on.
+    int rowNo = 0;
+    int valueNo = 0;
+    const WorkNote note([&]() -> QString {
+        QString work = atTable(step, name, QStringLiteral("Work"));
+        if (rowNo > 0) {
+            work += QStringLiteral(", row %1 of %2").arg(rowNo).arg(rows.size());
+        }
+        if (valueNo > 0) {
+            work += QStringLiteral(", value %1").arg(valueNo);
+            if (valueNo <= t.FieldCount()) {
+                work += QStringLiteral(" for field ") + t.Fields(valueNo - 1)->FieldName();
+            } else {
+                work += QStringLiteral(" (the table has %1 fields)").arg(t.FieldCount());
+            }
+            work += QStringLiteral(": ") + shownValue(rows[rowNo - 1][valueNo - 1]);
+        }
+        return work;
+    });
     t.Open();
     // Inside a case's own transaction the rows are part of it.
     std::optional<kest::db::TransactionGuard> transaction;
     // A transaction begun here is also committed here; one the case began is left for the case to
     // finish.
     if (!db_->InTransaction()) {
+        step = "beginning a transaction for";
         transaction.emplace(*db_);
     }
     for (const QVariantList& row : rows) {
+        step = "adding a row to";
+        ++rowNo;
         t.Append();
         // Values go by position, so a row of two sets fields 0 and 1 and leaves the later ones
         // unset; a row must not be longer than the table's field list.
         for (int i = 0; i < row.size(); ++i) {
+            valueNo = i + 1;
             t.Fields(i)->SetValue(row[i]);
         }
+        valueNo = 0;
+        step = "posting a row to";
         t.Post();
     }
+    rowNo = 0;
     if (transaction) {
+        step = "committing the rows of";
         transaction->commit();
     }
 }
@@ -163,6 +307,10 @@
 
 TTable& ScratchDatabase::open(const QString& name, const QString& indexName)
 {
+    const WorkNote note([&]() -> QString {
+        const QString work = atTable("opening", name, QStringLiteral("Work"));
+        return indexName.isEmpty() ? work : QString(work + QStringLiteral(", index ") + indexName);
+    });
     TTable& t = table(name);
     t.SetIndexName(indexName);
     t.Open();
@@ -171,18 +319,28 @@
 
 void expectEngineError(int code, const std::function<void()>& fn)
 {
-    // An exception of another type is not caught here and passes on to the caller.
+    // The helpers fn calls stay quiet about an error that is expected.
+    NoteHolder held;
+    // An exception of another type is not caught here and passes on to the caller, its notes to
+    // standard error.
     try {
         fn();
         ADD_FAILURE() << "expected EDBEngineError " << code << ", nothing was thrown";
     } catch (const EDBEngineError& e) {
-        EXPECT_EQ(e.ErrorCode(), code) << e.Message.toStdString();
+        // Taken here because what is streamed to the check is worked out only when it fails.
+        const std::string notes = held.take();
+        EXPECT_EQ(e.ErrorCode(), code) << e.Message.toStdString() << notes;
     }
 }
 
 QStringList column(TDataSet& ds, const QString& field)
 {
     QStringList out;
+    const WorkNote note([&]() -> QString {
+        const QString source = ds.displayName().isEmpty() ? QStringLiteral("a data set") : ds.displayName();
+        return QStringLiteral("reading field %1 of %2, values read before: %3")
+            .arg(field, source, QString::number(out.size()));
+    });
     // Moves the data set's own cursor and leaves it at the end, so a caller that needs a certain
     // record must seek it again.
     for (ds.First(); !ds.Eof(); ds.Next()) {
